The run-cycle tests drive the shared cycle with a scripted check that can set only the outcome, message, response time, code and stop flag. A check can also report its own steps, be exempt from the response-time limit, or keep a test run out of the history, and a worker can hook into the start and end of its thread and cycle. The scripted check exercises none of this, so a regression there would go unnoticed by these tests. Please cover these cases in normal mode and in test runs where they apply, including the order of the hooks over two cycles.

ScriptedWorker replaces the network check and leaves the rest of the cycle to CommonWorkerImpl, which is the right basis for testing the cycle. Its weakness is how little of CheckResult it fills in. The present check() ends with result.successText and result.stopped, and Script has no field for steps, for the limit exemption or for the recording of a test run. Those parts of the result therefore always keep the defaults that CheckResult declares.

The defaults matter because real checks depart from them. The declarations say that the FTP check has no response-time limit, that the HTTP and FTP test runs record nothing, and that a check may list its steps as activity log lines, as test events, or as both. If the shared cycle mishandled one of these, the failure would probably first appear in a test with a real connection, where it is harder to separate from a network problem.

The hooks have the same gap. CommonWorkerImpl offers threadStarting, threadEnding, cycleStarting and cycleRecorded, and ScriptedWorker overrides none of them. HTTP depends on them: COM is set up for the thread in the thread hooks, and the page is saved in cycleRecorded. So I want their order pinned with no network involved.

I extend the existing script instead of writing a second worker class. Script already has default member initializers, and tests change only the fields they care about. New fields whose defaults equal those of CheckResult leave a plain Script() meaning what it means today: lines is empty, applyLimit and recordInTest are true, startLine is empty and trace is null. A second class would repeat the constructor and the texts just to set three more members.

The steps need one case with three shapes. One step has only a log line, with event -1 and no text. One has only an event, with an empty log line. The third has both, with a different text on each side, so the test fails if the cycle sends the log line as the event text. In normal mode I expect "Connecting" and "Reply received" in the log and the three textless events. In a test run I expect "Connected" as event 0 and "The reply is good" as event 2.

The test run also shows that the standard outcome event gives way to the steps. The script still sets successText to "scripted success", but the declaration sends that text only for a check that reports no steps. Comparing the whole event list catches an extra event as well as a missing one. With a default script, the same run would send "scripted success" between the start and end events, which is all that a quick scripted success can send there today.

startLine belongs in the same test. cycleStarting is meant to run after the cycle's first log lines, so a line written there must land after "Starting run cycle" and before the first step. writeLog writes nothing in test mode, so the log of the test run should still hold the two header lines alone. That makes the count of 2 a check on the hook's line and on the steps together.

For the limit, the useful input is 300 ms against a limit of 200 ms. Under the present script, applyLimit stays true, so that input is a slow success and counts as a failure. With applyLimit false, normal mode must give codes 3, 6, 3, and the test run must go from the success text straight to the test-ended text. In both modes the single record must be ok and still hold 300, because the exemption changes the verdict and not the measured time. I also look through the log for kSlowResponseText, since a stray slow-response line would mislead the user even beside a correct result.

With recordInTest false, a test run must leave the history empty and totalChecks at 0, while its events stay those of an ordinary success. I then run the same script on the same item in normal mode and expect one record. Without that second half, a cycle that read the flag in both modes would pass the test and silently lose every result of such a check. CheckResult also lets a check send a closing event of its own, but the declaration does not settle how that combines with the worker's test-ended text, so I leave it out of this work.

The hooks need somewhere to write that outlives the worker, because a worker deletes itself when its thread ends. HookTrace belongs to the test, and the worker holds only a pointer to it through the script. It needs no lock: the worker's thread is the only one that writes to it, and the test reads it after waitEnded has succeeded. I allocate it on the heap like the notifier, so if an assertion ends the test early it leaks instead of leaving a running worker with a dangling pointer.

cycleRecorded deserves more than a mark in the call list. It is documented to run after the result is recorded, so the hook notes how many results the item's history holds at that moment. With two cycles the counts must be 1 and then 2; a hook called too early would give 0 and 1. The ok value and the time it receives are compared with the matching history entry, because recordResult is declared to return the time it dates the result with, and that is probably the value handed on.

Two cycles are needed to tell a hook that runs per thread from one that runs per cycle. The item's interval is an hour, so the test wakes the worker after the first success. A wake that comes before the worker sleeps is not lost, since wake() is declared to end the current or next sleep, so no pause is needed before it. The expected list has the thread hooks once at each end and the three cycle marks twice between them.

The new tests would otherwise repeat the same start, wait, stop and clean-up sequence, so I put it in oneCycle. In normal mode it waits for the second status refresh before stopping, because that refresh follows the result; a test run ends by itself. It uses EXPECT because it returns a value, and it deletes the notifier only when the thread has really ended. The hook test keeps its own sequence, since it has to wake the worker in between.

ALaterWorkerAppendsToTheLogWithoutASecondHeader has that same sequence in its loop, so it moves to oneCycle too. It loses no check: the waits still fail the test when they time out, although they no longer end it on the spot. It gains one, because both runs must now send exactly the events of a normal success, and its checks on the ten log lines stay as they are. The class comment on ScriptedWorker also has to change, since it says that only the network check is replaced.

@@ -1,6 +1,7 @@
 // The run cycle every check shares, driven by a scripted check against real stored items: the
 // events and their order per mode, the recorded results, the item's flags, the activity log,
-// the sleep between cycles, wake and stop. Also the small helpers the cycle is built from.
+// the sleep between cycles, wake and stop, the steps a check reports and the hooks around it.
+// Also the small helpers the cycle is built from.
 #include <windows.h>
 
 #include <climits>
@@ -21,6 +22,18 @@
 
 // The separator that opens each cycle in the activity log, compared character for character.
 const char* const kDashes = "-----------------------------------";
+
+// What the hooks of a scripted worker saw. It belongs to the test, because the worker deletes
+// itself, and is read only once the worker's thread has ended.
+struct HookTrace {
+    struct Recorded {
+        bool ok;
+        std::time_t time;
+        size_t results;   // the item's history entries when the hook ran
+    };
+    std::vector<std::string> calls;
+    std::vector<Recorded> recorded;
+};
 
 // What one scripted check reports. The defaults describe a quick success: 10 ms, well inside the
 // 5000 ms limit that hourlyItem() gives by default.
@@ -31,9 +44,15 @@
     int code = 200;
     bool waitForStop = false;     // the check runs until a stop is asked for
     bool reportStopped = false;   // ...and then says it gave up
+    std::vector<CheckLine> lines;   // the steps; none gives the standard outcome event
+    bool applyLimit = true;
+    bool recordInTest = true;
+    std::string startLine;          // written to the activity log by cycleStarting(), unless ""
+    HookTrace* trace = nullptr;     // filled by the hooks when given
 };
 
-// Replaces only the network check, so everything else a test sees comes from CommonWorkerImpl's
+// Replaces the network check, and fills the hooks only with what the script asks them to write or
+// to note, so everything else a test sees comes from CommonWorkerImpl's
 // own cycle. The elapsed time is reported, not spent: a check with elapsedMs 300 returns at once,
 // which lets the tests hit a limit to the millisecond.
 class ScriptedWorker : public CommonWorkerImpl {
@@ -47,6 +66,7 @@
     void check(const ItemGeneralSettings&, CheckResult& result) override
     {
         InterlockedIncrement(&checks);
+        mark("check");
         if (script_.waitForStop) {
             // Looks for the stop every 10 ms, at most 1000 times. A stop that does not come lets
             // the check end after some 10 s, later than the 5 s the tests wait for the thread, so
@@ -63,6 +83,26 @@
         // short by a stop still counts as completed, and the tests below tell these two cases
         // apart.
         result.stopped = script_.reportStopped && stopRequested();
+        result.lines = script_.lines;
+        result.applyLimit = script_.applyLimit;
+        result.recordInTest = script_.recordInTest;
+    }
+
+    void threadStarting() override { mark("thread starting"); }
+    void threadEnding() override { mark("thread ending"); }
+    void cycleStarting(const ItemGeneralSettings&) override
+    {
+        mark("cycle starting");
+        if (!script_.startLine.empty())
+            writeLog(script_.startLine);
+    }
+    void cycleRecorded(bool ok, std::time_t checkTime) override
+    {
+        mark("cycle recorded");
+        if (script_.trace) {
+            HookTrace::Recorded seen = {ok, checkTime, historyOf(getItem()).size()};
+            script_.trace->recorded.push_back(seen);
+        }
     }
 
 private:
@@ -72,6 +112,11 @@
         WorkerTexts t = {"Starting scripted", "Ending scripted", "Scripted test started",
                          "Scripted test ended", afterStop};
         return t;
+    }
+    void mark(const char* call)
+    {
+        if (script_.trace)
+            script_.trace->calls.push_back(call);
     }
     Script script_;
 };
@@ -105,6 +150,34 @@
 MonitorItemSettings* hourlyItem(int limitMs = 5000)
 {
     return newStoredItem(ItemPort, "127.0.0.1", 1, 1, UnitHours, limitMs);
+}
+
+// The events of one successful cycle in normal mode; they carry no text.
+std::vector<Event> normalSuccess()
+{
+    return {{NotifyStatusRefresh, ""}, {NotifyCycleSucceeded, ""}, {NotifyStatusRefresh, ""}};
+}
+
+// Runs a new worker of the item for one cycle, to the end of its thread; the events it sent.
+std::vector<Event> oneCycle(MonitorItemSettings* item, const Script& script, bool testMode)
+{
+    RecordingNotifier* notifier = new RecordingNotifier;
+    ScriptedWorker* worker = new ScriptedWorker(item, script);
+    worker->attach(notifier);
+    worker->setTestMode(testMode);
+    Running r = startWorker(worker, notifier);
+    if (!testMode) {
+        // A test run ends by itself; a normal worker would sleep for its interval.
+        EXPECT_TRUE(notifier->waitForCode(NotifyStatusRefresh, 2, 5000));
+        worker->stop();
+    }
+    const bool ended = waitEnded(r.thread, 5000);
+    EXPECT_TRUE(ended);
+    CloseHandle(r.thread);
+    std::vector<Event> events = notifier->events();
+    if (ended)   // a thread that still runs may still call it
+        delete notifier;
+    return events;
 }
 
 TEST(CycleHelpers, IntervalToSecondsByUnit)
@@ -394,6 +467,66 @@
         // A test run leaves the header of a new log and no cycle lines.
         EXPECT_EQ(2u, readLines(item->getLogPath()).size());
     }
+}
+
+TEST(RunCycle, StepsGoToTheLogInNormalModeAndToTheEventsInATestRun)
+{
+    Script script;
+    script.startLine = "Opening scripted page";
+    // One step for the log alone, one for the events alone, and one with a text for each.
+    script.lines = {{"Connecting", -1, ""},
+                    {"", NotifyProgress, "Connected"},
+                    {"Reply received", NotifySuccess, "The reply is good"}};
+
+    MonitorItemSettings* item = hourlyItem();
+    EXPECT_EQ(normalSuccess(), oneCycle(item, script, false));
+    const std::vector<std::string> log = {
+        "Watch item name: \t\t\ttest item", "Watch item address: \t\t127.0.0.1", kDashes,
+        "Starting run cycle", "Opening scripted page", "Connecting", "Reply received",
+        "Ending run cycle", "Sleeping for 3600 seconds"};
+    EXPECT_EQ(log, readLines(item->getLogPath()));
+
+    // The steps take the place of the standard "scripted success".
+    item = hourlyItem();
+    const std::vector<Event> told = {{0, "Scripted test started"}, {0, "Connected"},
+                                     {2, "The reply is good"}, {4, "Scripted test ended"}};
+    EXPECT_EQ(told, oneCycle(item, script, true));
+    EXPECT_EQ(2u, readLines(item->getLogPath()).size());
+}
+
+TEST(RunCycle, ACheckWithoutALimitSucceedsHoweverSlow)
+{
+    Script script;
+    script.elapsedMs = 300;
+    script.applyLimit = false;
+    const std::vector<Event> told = {
+        {0, "Scripted test started"}, {2, "scripted success"}, {4, "Scripted test ended"}};
+    for (bool testMode : {false, true}) {
+        SCOPED_TRACE(testMode ? "test run" : "normal mode");
+        MonitorItemSettings* item = hourlyItem(200);
+        EXPECT_EQ(testMode ? told : normalSuccess(), oneCycle(item, script, testMode));
+        std::vector<ResultRecord> history = historyOf(item);
+        ASSERT_EQ(1u, history.size());
+        EXPECT_TRUE(history[0].ok);
+        EXPECT_EQ(300, history[0].responseMs);
+        for (const std::string& line : readLines(item->getLogPath()))
+            EXPECT_NE(CommonWorkerImpl::kSlowResponseText, line);
+    }
+}
+
+TEST(RunCycle, ACheckMayKeepItsTestRunsOutOfTheHistory)
+{
+    Script script;
+    script.recordInTest = false;
+    MonitorItemSettings* item = hourlyItem();
+    const std::vector<Event> told = {
+        {0, "Scripted test started"}, {2, "scripted success"}, {4, "Scripted test ended"}};
+    EXPECT_EQ(told, oneCycle(item, script, true));
+    EXPECT_TRUE(historyOf(item).empty());
+    EXPECT_EQ(0, statusOf(item).totalChecks);
+    // In normal mode the same check is recorded like any other.
+    EXPECT_EQ(normalSuccess(), oneCycle(item, script, false));
+    EXPECT_EQ(1u, historyOf(item).size());
 }
 
 TEST(RunCycle, StopDuringATestCheckEndsWithoutARecord)
@@ -532,17 +665,8 @@
 TEST(RunCycle, ALaterWorkerAppendsToTheLogWithoutASecondHeader)
 {
     MonitorItemSettings* item = hourlyItem();
-    for (int run = 0; run < 2; ++run) {
-        RecordingNotifier* notifier = new RecordingNotifier;
-        ScriptedWorker* worker = new ScriptedWorker(item, Script());
-        worker->attach(notifier);
-        Running r = startWorker(worker, notifier);
-        ASSERT_TRUE(notifier->waitForCode(NotifyStatusRefresh, 2, 5000));
-        worker->stop();
-        ASSERT_TRUE(waitEnded(r.thread, 5000));
-        CloseHandle(r.thread);
-        delete notifier;
-    }
+    for (int run = 0; run < 2; ++run)
+        EXPECT_EQ(normalSuccess(), oneCycle(item, Script(), false));
     std::vector<std::string> lines = readLines(item->getLogPath());
     // Two header lines once, then four lines for each run: separator, start, end and sleep. 2 + 4
     // + 4 is 10, so the second run's separator is at index 6 and its sleep line at 9.
@@ -550,6 +674,40 @@
     EXPECT_EQ(lines[2], lines[6]);
     EXPECT_EQ(kDashes, lines[6]);
     EXPECT_EQ("Sleeping for 3600 seconds", lines[9]);
+}
+
+TEST(RunCycle, HooksRunOncePerThreadAndOncePerCycle)
+{
+    MonitorItemSettings* item = hourlyItem();
+    HookTrace* trace = new HookTrace;
+    Script script;
+    script.trace = trace;
+    RecordingNotifier* notifier = new RecordingNotifier;
+    ScriptedWorker* worker = new ScriptedWorker(item, script);
+    worker->attach(notifier);
+    Running r = startWorker(worker, notifier);
+    ASSERT_TRUE(notifier->waitForCode(NotifyCycleSucceeded, 1, 5000));
+    worker->wake();   // a second cycle tells the hooks of the cycle from those of the thread
+    EXPECT_TRUE(notifier->waitForCode(NotifyCycleSucceeded, 2, 5000));
+    worker->stop();
+    ASSERT_TRUE(waitEnded(r.thread, 5000));
+    CloseHandle(r.thread);
+
+    const std::vector<std::string> calls = {
+        "thread starting", "cycle starting", "check", "cycle recorded",
+        "cycle starting", "check", "cycle recorded", "thread ending"};
+    EXPECT_EQ(calls, trace->calls);
+    std::vector<ResultRecord> history = historyOf(item);
+    ASSERT_EQ(2u, history.size());
+    ASSERT_EQ(2u, trace->recorded.size());
+    for (size_t i = 0; i < history.size(); ++i) {
+        EXPECT_EQ(history[i].ok, trace->recorded[i].ok);
+        EXPECT_EQ(history[i].time, trace->recorded[i].time);
+        // The cycle's own result is already in the history when the hook runs.
+        EXPECT_EQ(i + 1, trace->recorded[i].results);
+    }
+    delete trace;
+    delete notifier;
 }
 
 TEST(RunCycle, AnUnwritableLogDoesNotStopTheChecks)
